While the folder dialog is open, the owner is asked about a folder only when the highlighted folder changes. If the user switches to another window, puts the missing files into that folder and comes back, OK stays disabled until they pick something else and return. Coming back to the dialog should check the highlighted folder again. A window opened by the owner's own check must not trigger another check.

Refresh only judges the folder when Candidate differs from FCandidate. That is right for moves inside the dialog, but it assumes that the answer for a given path never changes while the dialog is open. The wizard's handler breaks this assumption, because it enables OK through HoldsKveskaClient, which looks at what the folder contains. A user can easily change those contents from a file manager without touching the selection in the dialog. The eventFilter comment states the consequence openly: the owner's "no" stands until the folder changes.

Take /opt/app highlighted while it has no Client/kveska.exe. The handler answers false and OK is disabled. The user copies the files in another window and returns. Candidate is still /opt/app, so the comparison is false, the handler is not called and OK stays disabled. With the new condition, the return sets FAskAgain, Refresh enters the block for the same path, the handler answers true and OK becomes enabled. A typed folder such as /srv/new that does not exist yet gains in the same way, because Platform::DirectoryExists sits inside that block and is evaluated again after the user creates the folder.

I tie the new check to the window being left and entered again. A file system watcher would need to know which files matter to the owner, and the dialog only knows a path. A timer would call the handler constantly. The first activation, when the dialog appears, must not count, or each opening would bring one more OnChangeFolder call than today. So WindowActivate acts only if a WindowDeactivate came before it, which FAway records. The check itself goes through a zero timer, so the handler does not run in the middle of the activation event.

The awkward case is a handler that opens a message box. The box deactivates the dialog, and closing it activates the dialog again, which would call the handler and open the box once more without end. FJudging therefore marks the time spent inside the block, and a deactivation during that time is ignored. QScopedValueRollback restores the previous value, which also covers a Refresh nested in the box's event loop. FAskAgain is read only after the check that returns the dialog to the root, so the request survives that early return. It is cleared even when the candidate has changed too, so one return gives one question.

Callers will notice that OnChangeFolder can now be called again with the same path after the user comes back, and that the answer may also turn from true to false. The eventFilter comment has to say that the "no" stands until the owner is asked again. A test should send WindowDeactivate and then WindowActivate to the open dialog, with the handler's answer changed in between, and expect one further call and the new state of OK. It should also check that a WindowActivate alone causes no call, and that a deactivation arriving inside the handler does not lead to a second one.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QShowEvent>
 #include <QTimer>
@@ -120,8 +121,23 @@
   }
 
  protected:
+  // The folder may have changed while the user worked in another window: coming back to the dialog
+  // asks the owner about it again. The first activation follows no absence and asks nothing.
+  bool event(QEvent* AEvent) override {
+    const bool Result = QFileDialog::event(AEvent);
+    if (AEvent->type() == QEvent::WindowDeactivate) {
+      // A window the owner opens while judging is no absence: asking again would open it for ever.
+      if (!FJudging) FAway = true;
+    } else if (AEvent->type() == QEvent::WindowActivate && std::exchange(FAway, false)) {
+      FAskAgain = true;
+      // Queued: the activation must end before the owner is asked.
+      QTimer::singleShot(0, this, [this] { Refresh(); });
+    }
+    return Result;
+  }
+
   bool eventFilter(QObject* AWatched, QEvent* AEvent) override {
-    // Qt re-enables OK on its own occasions; the owner's "no" stands until the folder changes.
+    // Qt re-enables OK on its own occasions; the owner's "no" stands until the owner is asked again.
     if (AWatched == FOkButton && AEvent->type() == QEvent::EnabledChange && !FAllowed && FOkButton->isEnabled())
       FOkButton->setEnabled(false);
     return QFileDialog::eventFilter(AWatched, AEvent);
@@ -153,7 +169,9 @@
       return;
     }
     const QString Candidate = selectedFiles().value(0);
-    if (Candidate != FCandidate) {
+    const bool AskAgain = std::exchange(FAskAgain, false);
+    if (Candidate != FCandidate || AskAgain) {
+      const QScopedValueRollback<bool> Judging(FJudging, true);
       FCandidate = Candidate;
       const std::string Path = Candidate.toStdString();
       if (!Candidate.isEmpty() && Platform::DirectoryExists(Path) && IsBelow(Candidate, FRoot)) {
@@ -201,6 +219,9 @@
   QString FCandidate;
   bool FAllowed = true;
   bool FRefreshQueued = false;
+  bool FJudging = false;   // the owner is being asked
+  bool FAway = false;      // the user has left the dialog for another window
+  bool FAskAgain = false;  // the next Refresh judges the folder even if it is the same one
   std::exception_ptr FError;
 };
 
